When a value check in the touch pad or axis button tests fails, the report gives little more than two numbers or two pointers. It does not say which finger the pad followed, where its centre was, which touches the input held, or which button a button was paired with. It also does not show whether the axis value came from the control at all. Please make the failures of these axis value and pairing checks carry that state, so that a broken run can be understood from its log. What the tests check must stay the same.

The pad tests compare `Manager::GetAxis("PadX")` and `Manager::GetAxis("PadY")` with expected floats, and the button test does the same with `Steer` before it compares `m_PairedWith` pointers. On a failure, googletest prints the expression, the expected value and the actual value. For the floats this is one wrong number, and for the pointers it is two addresses. Neither leads to a cause, because the number is the end of a chain that starts with a press, goes through a simulated touch and a centre, and finishes in an axis looked up by name.

Take the first pad test with its finger at (130, 140). If the pad wrongly used (0, 0) as its centre, `PadX` would come out at about 0.680 and `PadY` at about 0.733, against the expected 0.6 and 0.8. The present report shows only those figures, and one has to work backwards to guess the centre. With the state attached, the same failure also says `centre (0, 0)`, `touches: 1` and `touch 0 at (130, 140)`, so the wrong centre is there to read.

A zero is even harder to interpret. If the pad ignores the finger, `PadX` reads 0, and it reads the same if the name is not registered, since the hardware input creates an unknown axis on first read and returns 0. The check itself calls `GetAxis` before any failure text is built, so asking `AxisExists` at that point could answer yes for an axis that the check has just created. I therefore take the shared pointer from `ZORVirtualAxisReference` and compare it with the axis that the control holds. If they differ, the text says `not the axis the control holds`. If the lookup is empty, it says that the axis is not registered and returns before calling `GetAxis`, so the description creates nothing.

The helpers belong in the fixture, next to `Finger`, because both kinds of control need the same axis text. `DescribeAxis` handles one name, `DescribePad` adds the followed id, the dragging flag, the centre and the touches, and `DescribeButton` adds the pairing. I prefer streaming them into the individual expectations to a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would show the state before the press and the step. A streamed message is evaluated only when its expectation fails, so it shows the state at that moment and costs nothing in a passing run.

For the buttons, `axisValue` is the natural label: the two buttons share the axis name and differ only in 1 and -1. Suppose `left` had paired with itself. Today the report shows two addresses that mean nothing to a reader. The new text says `button -1.000000` and `paired with button -1.000000`, which points to the mistake directly. An empty pairing is reported as `no pair`, so the helper does not dereference a null pointer in exactly the case where it is needed.

The pad text prints the touch count as well as the individual touches. An empty list then appears as `touches: 0`, which is clearer than the mere absence of a line. Finger ids are printed beside the positions because the pad must find a touch whose id equals the pressed pointer's id, and a mismatch between the two is a likely reason for a value that never moves.

The expectations keep their values and tolerances: 0.6 and 0.8 within 1e-4, 0.06 within 1e-5, and the zeros as they are. The order of presses, steps and releases does not move either. The helpers need `std::ostringstream` and `std::string`, so the standard headers for those come in beside the googletest include.

No new test case is needed, because the messages appear only on failure and the existing expectations already exercise the controls. What is worth checking by hand is the wording: breaking one expected value temporarily in a pad test and one in the button test should show both descriptions in full.

@@ -7,6 +7,8 @@
 #include "game/framework/foundation/ZORTouchPad.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +53,35 @@
         return data;
     }
 
+    // The Describe functions give the text for failed checks. A failed check has already called
+    // GetAxis, which can create a missing axis, so the registered axis is compared with the one the
+    // control holds.
+    static std::string DescribeAxis(const std::string& name, const std::shared_ptr<ZORVirtualAxis>& held) {
+        auto known = Manager::ZORVirtualAxisReference(name);
+        if (!known) return name + " is not registered";
+        return name + " = " + std::to_string(Manager::GetAxis(name)) +
+               (known == held ? "" : " (not the axis the control holds)");
+    }
+    static std::string DescribePad(const ZORTouchPad* pad) {
+        std::ostringstream out;
+        out << "pad follows id " << pad->m_Id << (pad->m_Dragging ? ", dragging" : ", not dragging")
+            << ", centre (" << pad->m_Center.x << ", " << pad->m_Center.y << ")"
+            << ", touches: " << Input::touchCount();
+        for (const Touch& touch : Input::touches())
+            out << "\n  touch " << touch.fingerId << " at (" << touch.position.x << ", "
+                << touch.position.y << ")";
+        out << "\n  " << DescribeAxis(pad->horizontalAxisName, pad->m_HorizontalVirtualAxis);
+        out << "\n  " << DescribeAxis(pad->verticalAxisName, pad->m_VerticalVirtualAxis);
+        return out.str();
+    }
+    // Names a button by its axisValue, which tells the two sides of a pair apart.
+    static std::string DescribeButton(ZORAxisTouchButton* button) {
+        ZORAxisTouchButton* pair = button->m_PairedWith.get();
+        return "button " + std::to_string(button->axisValue) + ": " +
+               DescribeAxis(button->axisName, button->m_Axis) +
+               (pair ? ", paired with button " + std::to_string(pair->axisValue) : ", no pair");
+    }
+
     // 50 frames per second make one step 0.02 seconds, the figure the button test relies on.
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
 };
@@ -62,11 +93,11 @@
     // The touch id must equal the pressed pointer's id, or the pad finds no finger to follow.
     Input::SimulateTouch(0, TouchPhase::Moved, {130, 140});
     engine.Step(1);
-    EXPECT_NEAR(Manager::GetAxis("PadX"), 0.6f, 1e-4f);
-    EXPECT_NEAR(Manager::GetAxis("PadY"), 0.8f, 1e-4f);
+    EXPECT_NEAR(Manager::GetAxis("PadX"), 0.6f, 1e-4f) << DescribePad(pad);
+    EXPECT_NEAR(Manager::GetAxis("PadY"), 0.8f, 1e-4f) << DescribePad(pad);
     // The release writes zero at once, so no step is needed before the check.
     pad->OnPointerUp(Finger(0, 130, 140));
-    EXPECT_FLOAT_EQ(Manager::GetAxis("PadX"), 0.0f);
+    EXPECT_FLOAT_EQ(Manager::GetAxis("PadX"), 0.0f) << DescribePad(pad);
 }
 
 // The press moves the centre to (40, 40), and the finger stays there, so normalizing must yield
@@ -76,8 +107,8 @@
     pad->OnPointerDown(Finger(0, 40, 40));  // relative: the press is the centre
     Input::SimulateTouch(0, TouchPhase::Stationary, {40, 40});
     engine.Step(1);
-    EXPECT_FLOAT_EQ(Manager::GetAxis("PadX"), 0.0f);
-    EXPECT_FLOAT_EQ(Manager::GetAxis("PadY"), 0.0f);
+    EXPECT_FLOAT_EQ(Manager::GetAxis("PadX"), 0.0f) << DescribePad(pad);
+    EXPECT_FLOAT_EQ(Manager::GetAxis("PadY"), 0.0f) << DescribePad(pad);
 }
 
 TEST_F(TouchControls, DisablingThePadRemovesItsAxes) {
@@ -106,12 +137,12 @@
     engine.Step(1);
     right->OnPointerDown(Finger(0, 0, 0));
     // One step of responseSpeed × frame time: 3 × 0.02.
-    EXPECT_NEAR(Manager::GetAxis("Steer"), 0.06f, 1e-5f);
+    EXPECT_NEAR(Manager::GetAxis("Steer"), 0.06f, 1e-5f) << DescribeButton(right);
     // Pressing one button is enough here for both to hold a reference to each other.
-    EXPECT_EQ(left->m_PairedWith.get(), right);
-    EXPECT_EQ(right->m_PairedWith.get(), left);
+    EXPECT_EQ(left->m_PairedWith.get(), right) << DescribeButton(left);
+    EXPECT_EQ(right->m_PairedWith.get(), left) << DescribeButton(right);
     right->OnPointerUp(Finger(0, 0, 0));
-    EXPECT_NEAR(Manager::GetAxis("Steer"), 0.0f, 1e-5f);
+    EXPECT_NEAR(Manager::GetAxis("Steer"), 0.0f, 1e-5f) << DescribeButton(right);
 }
 
 }  // namespace
